The damaged-file tests cover random bytes, an empty file, a file cut in half and a file without read permission. None of them covers a file that keeps its full length and a healthy beginning while the rest has been lost to zeros, as a power cut can leave it. Such a file passes any check of its size or first bytes, so it is the easiest one to mistake for a good one. Run the preferences, session, history and server store tests on this damage too, with the same expectations. The case must not pass unnoticed if the planted contents turn out to be undamaged.

The `Damage` enum has four values: `randomBytes`, `zeroLength`, `truncated` and `unreadable`. The first spoils the contents from the first byte on, the second and third change the length, and the last leaves the contents healthy and takes away the permissions. So every spoiled content differs from a healthy file either at its very start or in its size. A reader that checks just those two things would get through all four cases.

The missing case is a file with the right length and an intact first half, whose remaining bytes are zeros. This can happen when a file has grown on disk but its data blocks were never written before the power went. It matters most for the two SQLite files. The preferences class promises that a store which fails its integrity check is moved aside, and the server store promises to report a corrupt file as damaged. A zeroed second half behind a healthy header is the input that puts this deeper check to work, because neither the header nor the file size gives the damage away.

A concrete size shows the difference. The comment in `damage()` uses a healthy file of 8193 bytes, and the truncated case leaves 4096 of them, so the length alone is suspicious. The new damage leaves a file of 8193 bytes: the same first 4096, followed by 4097 zeros. For a small value such as the bytes 1, 2, 3, 4, 5, truncation gives 1, 2, while the new damage gives 1, 2, 0, 0, 0.

I fill the tail with zeros and not with `noise()`. Noise would also be damage, but whether a text format refuses it depends on which bytes happen to come out. Zeros can never supply a closing quote or brace, so JSON text that loses its end this way stays unfinished for any parser. In a SQLite file, a b-tree page that is entirely zero has no valid page type, so an integrity check has to complain about it. Zeros are also what a lost block really reads as.

The split point is half the size, rounded down, the same as in the truncated case. That makes the two cases comparable: they share the same surviving bytes and differ just in whether the lost part is absent or zero. Shrinking the copy to the half and growing it back to `valid.size()` does the work, because `resize` fills new elements of a byte vector with zero. No further header is needed for that.

This damage has an edge case of its own. If the second half of the healthy contents were already zeros, the result would equal the input, and the test would plant a healthy file. The bytes 7, 0, 0 show it: the half is 1, and the result is 7, 0, 0 again. The app would then rightly report nothing, and the failure would look like a fault in the app. So the helper compares its result with `valid` through `EXPECT_NE` and names the real cause. An empty `valid` is caught by the same comparison.

The history test needs more than a new entry in its list. It builds its blob with a nested conditional that tests for `randomBytes` and `zeroLength` and treats every other value as truncation. A new value added to the list alone would quietly run the truncated case a second time under a different name. I therefore turn the conditional into a `switch` with one case for each value and no default, in line with `name()` and `damage()`, so a compiler that warns about unhandled enum values can point to the place next time.

In that `switch` the three existing damages must give the same blobs as before: 512 bytes of noise, an empty value, and the first half of the encoded list. `unreadable` has no meaning for a value inside a file, and the history list does not contain it. Under the conditional it would also have become a truncation. Now it ends in `FAIL()`, so adding it to the list by mistake shows up at once.

The helper has to be shared by `damage()` and the history test, because one plants a whole file and the other a value inside a healthy preferences file. It stands just before `damage()` and returns bytes, which suits both. `everyDamage` gains the new value, so the tests that use that list pick it up without changes of their own. The comment above the enum also has to change, since it says that a new value needs a case in two places, and there are now three.

The expectations for the new case are the ones the table already applies to the other damages, and I loosen none of them. I expect the app to meet them as it stands, because the preferences, the server store and the history decoder all document that they refuse contents of this sort. For the session file I infer it from the unfinished JSON. The cost is two more app starts for each of the four tests, which is probably acceptable, though any time limit set on the test run still has to be checked.

@@ -20,8 +20,9 @@
 
 // How a file is spoiled before the app starts. damage() turns the value into file contents, and
 // runTable() looks at it once more, because the unreadable case also changes the user the app runs
-// as. A new value needs a case in name() and in damage(), as neither switch has a default.
-enum class Damage { randomBytes, zeroLength, truncated, unreadable };
+// as. A new value needs a case in name(), in damage() and in the History test, as none of these
+// switches has a default.
+enum class Damage { randomBytes, zeroLength, truncated, zeroedTail, unreadable };
 
 const char* name(Damage d) {
     switch (d) {
@@ -31,6 +32,8 @@
         return "zero-length file";
     case Damage::truncated:
         return "truncated file";
+    case Damage::zeroedTail:
+        return "second half zeroed";
     case Damage::unreadable:
         return "unreadable file (permissions)";
     }
@@ -66,6 +69,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The length and the first half stay as they were and the rest reads as zeros, as after a power cut
+// that came between a file growing and its blocks being written. A reader that looks only at the
+// size or the first bytes takes this for healthy contents. The half that stays is the one the
+// truncated case keeps.
+std::vector<std::uint8_t> withZeroedTail(const std::vector<std::uint8_t>& valid) {
+    std::vector<std::uint8_t> bytes = valid;
+    bytes.resize(valid.size() / 2);
+    // Growing again fills the new elements with zeros.
+    bytes.resize(valid.size());
+    // Contents that end in zeros anyway would come out healthy, and the app would rightly have
+    // nothing to report.
+    EXPECT_NE(bytes, valid) << "zeroing the second half damaged nothing";
+    return bytes;
+}
+
 // A file damaged the given way: `valid` is what a healthy file holds.
 void damage(const std::filesystem::path& file, const std::vector<std::uint8_t>& valid, Damage how) {
     switch (how) {
@@ -77,6 +95,9 @@
         // Keeps the first half, rounded down: a file of 8193 bytes is cut to 4096.
         return writeFile(file,
                          {valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(valid.size() / 2)});
+    case Damage::zeroedTail:
+        // The same file of 8193 bytes keeps its length: 4096 healthy bytes, then 4097 zeros.
+        return writeFile(file, withZeroedTail(valid));
     case Damage::unreadable:
         // The contents are healthy, so the permissions alone stop the reading. Writing comes
         // before the chmod, since a file of mode 0 could not be opened for writing by an ordinary
@@ -211,7 +232,7 @@
 }
 
 const std::vector<Damage> everyDamage{Damage::randomBytes, Damage::zeroLength, Damage::truncated,
-                                      Damage::unreadable};
+                                      Damage::zeroedTail, Damage::unreadable};
 
 } // namespace
 
@@ -253,18 +274,31 @@
                   auto valid = healthyHistory();
                   // Only the blob is damaged. The preferences file around it is healthy, so the
                   // store opens and the failure comes from decoding the history.
-                  kit::Bytes blob =
-                      how == Damage::randomBytes ? noise(512)
-                      : how == Damage::zeroLength
-                          ? kit::Bytes{}
-                          : kit::Bytes(valid.begin(), valid.begin() + static_cast<long>(valid.size() / 2));
+                  kit::Bytes blob;
+                  switch (how) {
+                  case Damage::randomBytes:
+                      blob = noise(512);
+                      break;
+                  case Damage::zeroLength:
+                      // Stays empty, and is stored as a value of length zero.
+                      break;
+                  case Damage::truncated:
+                      blob.assign(valid.begin(), valid.begin() + static_cast<long>(valid.size() / 2));
+                      break;
+                  case Damage::zeroedTail:
+                      blob = withZeroedTail(valid);
+                      break;
+                  case Damage::unreadable:
+                      // A value inside a file has no permissions of its own.
+                      FAIL() << "the history cannot be made unreadable by itself";
+                  }
                   writeFile(data / "preferences.sqlite", healthyPreferences(scratch, blob));
               },
               {"Error when decoding prompt items: ",
                "Set aside the undecodable promptList as promptList.damaged-"},
               [](auto& data) { return data; },
               "promptList.damaged-"},
-             {Damage::randomBytes, Damage::zeroLength, Damage::truncated});
+             {Damage::randomBytes, Damage::zeroLength, Damage::truncated, Damage::zeroedTail});
 }
 
 // The store is the server's own, one folder further down, and the message about it is expected in
